When a value is left out and another option follows, as in `--serial --acm`, zembra-sysfs-register takes that option as the value, so a script can register a wrong receiver unnoticed. It should refuse with exit status 2 and name both options. Other text starting with dashes must stay usable as a value.

Once an option needs a value, the loop runs `const char* value = argv[++i]` and uses whatever it gets. Nothing there asks whether that argument is itself an option. This program is meant for scripts, where an unset shell variable written without quotes simply disappears from the command line, so the next option slides into the value's position. Because `++i` has already consumed that argument, it is not interpreted as an option either, which means two settings go wrong at once.

Take `--name ttyUSB0 --serial --acm`. Today `value` is `--acm` for the option `--serial`, so the serial text becomes `--acm` and the request for the cdc_acm layout is lost. With the check in place, the program prints `zembra-sysfs-register: --serial needs a value, but option --acm follows` and returns 2. Numeric options are less exposed, since `--vid --pid` probably fails in parsing already, but the new message describes that mistake better than a complaint about a bad value would.

Rejecting anything that starts with a dash would be shorter, but `--product` takes free text, and a product such as `--rev B` is odd yet legitimate. I therefore compare against the exact option names in `IsOption`, so `--rev B` still passes as a value. The cost is a list that has to grow with each new option, and that a text exactly equal to an option name, including `-h`, can no longer be given as a value. I accept both, because such a text is far more likely to be a mistake. I also require `option` itself to be known, so that a misspelled option followed by a real one is not told that it needs a value; it probably gets the unknown-option message further down, as before.

A test should pin down that `--serial --acm` returns 2 and leaves the tree untouched, and that `--product "--rev B"` is still accepted. It should also check that a misspelled option in front of `--name` does not produce the new message. The check sits before any assignment from `value`, so it covers every option that takes one.

@@ -48,6 +48,18 @@
   return true;
 }
 
+// Whether text is exactly one of the options that main() takes.
+bool IsOption(const char* text) {
+  static const char* const kOptions[] = {
+      "--sysfs-root", "--dev-root", "--name",   "--remove",      "--serial", "--product", "--vid",
+      "--pid",        "--latency",  "--driver", "--node-target", "--acm",    "--help",    "-h",
+  };
+  for (const char* known : kOptions) {
+    if (std::strcmp(text, known) == 0) return true;
+  }
+  return false;
+}
+
 std::string FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -79,6 +91,13 @@
       return 2;
     }
     const char* value = argv[++i];
+    // An unset variable in a script leaves the next option where the value belongs.
+    if (IsOption(option.c_str()) && IsOption(value)) {
+      std::fprintf(stderr, "zembra-sysfs-register: %s needs a value, but option %s follows\n", option.c_str(),
+                   value);
+      Usage();
+      return 2;
+    }
     bool ok = true;
     if (option == "--sysfs-root")
       sysfsRoot = value;
